SystemLanguageFromLocale only understands locales of the form "zh_TW.UTF-8". Hyphenated tags such as "en-US" or "zh-TW" match no known language, and a Chinese locale that names its script, such as "zh_Hant_TW.UTF-8", comes out as ChineseSimplified. Hyphens should work like underscores, and an explicit Hant or Hans should decide the Chinese variant ahead of the region, so that players get the right language. Existing underscore locales should keep their results.

SystemLanguageFromLocale finds the language code by cutting the locale at the first of "_", "." or "@". A hyphen is not among them, so "en-US" stays whole and is compared as "en-US" with table codes such as "en", which it cannot equal. "zh-TW" fails in the same way: lang is "zh-TW" rather than "zh", so the Chinese branch is never entered. The second weakness is inside that branch. It takes the two characters starting at index 3 as the region, which is right only when the region directly follows the language. In "zh_Hant_TW.UTF-8" those characters are "Ha", which is none of TW, HK and MO, so a locale that says outright that it wants traditional characters gives ChineseSimplified.

Adding the hyphen to the separators fixes the language code. For Chinese, I could keep the fixed offset and also compare four characters with "Hant", but then "zh_Hans_HK" would be right only because "Ha" is not a region, and any subtag ahead of the region would still hide it. Walking the subtags is barely longer and does not depend on position. I put that walk in a helper in the anonymous namespace, so the public function keeps its signature and the mapping stays easy to read.

The order of precedence matters. The script is the direct answer to the question, while the region is only a hint about it, so Hant or Hans returns at once and TW, HK or MO merely sets a provisional result. With the new code, "zh_Hant_TW.UTF-8" is first cut to "zh_Hant_TW", then the subtag "Hant" gives ChineseTraditional. "zh-Hans-HK" gives ChineseSimplified although HK alone would mean traditional, and "zh-TW" gives ChineseTraditional through its region. "pt-BR" becomes "pt", which the table maps to Portuguese.

The encoding and modifier have to go before the walk, otherwise the subtag after "zh" in "zh_TW.UTF-8" would be "TW.UTF" and the region would no longer match. A plain "zh" has no separator, so the loop does not run and the answer is still ChineseSimplified. A trailing separator as in "zh_" leaves an empty subtag that matches nothing, and remove_prefix stays within the string because the separator was found in it. The old size check is then unnecessary, since no substr starts at a fixed offset any more. Comparison remains case-sensitive, as it already is for language and region codes.

The existing tests already run a table of locales through this function, so new rows are the natural way to pin this down: "en-US", "pt-BR", "zh-TW", "zh_Hant_TW.UTF-8", "zh-Hant" and "zh-Hans-HK". Rows for "zh", "zh_CN.UTF-8" and "zh_TW.UTF-8" should guard the present results. The conversion from locale to name is all that changes; which environment variables are read, and in which order, is a separate matter that I leave alone.

@@ -36,6 +36,25 @@
 }
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether a Chinese locale asks for traditional characters. A script subtag decides wherever it
+// stands, so "zh-Hans-HK" is simplified; without one the region does, as in "zh_TW.UTF-8". With
+// neither the answer is simplified.
+bool IsTraditionalChinese(std::string_view locale) {
+  // Without this the last subtag of "zh_TW.UTF-8" would not be a plain "TW".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  bool traditional = false;
+  for (auto sep = locale.find_first_of("_-"); sep != std::string_view::npos;
+       sep = locale.find_first_of("_-")) {
+    locale.remove_prefix(sep + 1);
+    const std::string_view subtag = locale.substr(0, locale.find_first_of("_-"));
+    if (subtag == "Hant") return true;
+    if (subtag == "Hans") return false;
+    // Only provisional: a script subtag may still follow.
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditional = true;
+  }
+  return traditional;
+}
 
 std::string LocaleFromEnvironment() {
   // In order of precedence: LC_ALL overrides the others and LANG is the fallback. A variable set
@@ -67,16 +86,10 @@
 
 std::string SystemLanguageFromLocale(std::string_view locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
-  // Cuts off region, encoding and modifier: "pt_BR.UTF-8" becomes "pt". With no separator the
-  // whole string is kept.
-  std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
-  if (lang == "zh") {
-    // The two characters after the separator: "zh_TW.UTF-8" gives "TW". The size check matters
-    // because substr throws when it starts past the end, as it would for a plain "zh", which ends
-    // up as ChineseSimplified.
-    std::string_view region = locale.size() > 3 ? locale.substr(3, 2) : std::string_view{};
-    return (region == "TW" || region == "HK" || region == "MO") ? "ChineseTraditional" : "ChineseSimplified";
-  }
+  // Cuts off script, region, encoding and modifier: "pt_BR.UTF-8" and "pt-BR" both become "pt".
+  // With no separator the whole string is kept.
+  std::string_view lang = locale.substr(0, locale.find_first_of("_-.@"));
+  if (lang == "zh") return IsTraditionalChinese(locale) ? "ChineseTraditional" : "ChineseSimplified";
   static const std::pair<const char*, const char*> kNames[] = {
       {"en", "English"}, {"ja", "Japanese"}, {"ko", "Korean"},     {"fr", "French"},
       {"de", "German"},  {"es", "Spanish"},  {"it", "Italian"},    {"pt", "Portuguese"},
